A station takes SIGHUP as the request to read its serial lists again, and SIGHUP must not end it. That fails once the station has stopped serving while its last records and summary are still being written. A SIGHUP sent then is treated as a termination signal: after an earlier SIGTERM it ends the program at once, and without one it makes the next SIGTERM do so. Records can be lost to a mere reload request. A station in that last stage should take SIGHUP without ending and without counting it. SIGHUP should act as before everywhere else.

The signal handling decides what to do on a first signal or a SIGHUP from one variable, `phase`, which the hooks passed to `RunInit` set under `stateMutex`. While a station serves, `phase` is `Phase::Station`, and `OnHangup` turns SIGHUP into `station->Reload()` and returns true. When the station stops serving, the hook is called with null pointers and `phase` becomes `Phase::Ending`. The hook for init's ordinary runs sets the same value when those runs are over.

That shared value is the cause of the problem. `OnHangup` accepts SIGHUP only when `phase` is exactly `Phase::Station`, so in `Phase::Ending` it returns false. `TerminationSignals` then applies its rule of first and later signals, as it would for a SIGTERM. By that point nothing in `phase` tells whether a station or a set of ordinary runs has just ended.

The ending stage is not empty. The station hook gets its null pointers before the last records are written and the summary is told, and a separate writer thread does the record writing. With a fast output the stage is short. With a slow or stalled standard output it lasts as long as the stall, and any signal that arrives in that time meets `Phase::Ending`.

Take a station that receives SIGTERM while it serves. `OnFirstSignal` calls `station->Stop()` and gives the notice, the current initializations finish, and `phase` becomes `Phase::Ending`. Now an administrator's script sends SIGHUP because the deny list has a new entry. `OnHangup` returns false, so the signal counts as a later one. `OnLaterSignal` finds both `station` and `runs` null and does nothing, and then the program ends as SIGHUP does by default. Records still in the queue are never written.

The second example needs no earlier SIGTERM. A station started with a count of 20 initializes its twentieth token and stops serving on its own. A SIGHUP in the ending stage is now the first signal. `OnFirstSignal` returns silently for `Phase::Ending`, so the operator notices nothing, but the first signal is used up. One ordinary SIGTERM after that is handled as a later signal and ends the program at once, although the operator asked only once for an orderly end.

Whoever sends the SIGHUP cannot avoid this. They see a running station process and use its documented reload signal, and they have no means of knowing that it stopped serving a moment ago. The process knows what it was doing, so it has to make the distinction itself.

I will therefore split the ending phase in two: `RunsEnding` for init's runs and `StationEnding` for a station. Each hook already knows which of the two it reports, so no new information is needed from `RunInit` and the hook signatures stay as they are. In `StationEnding`, `OnHangup` returns true and does nothing else. The station pointer is null there, and no further token will be checked against the lists, so there is nothing to reload.

With that, the first example runs differently. SIGTERM stops the station, `phase` becomes `StationEnding`, and the SIGHUP is taken by `OnHangup`, so `OnLaterSignal` is not called. The records and the summary go out and the program returns its normal status. In the second example the SIGHUP after the twentieth token leaves the first signal unused. The SIGTERM that follows is then the first one, `OnFirstSignal` returns, and the ending completes.

One alternative is a boolean beside `phase` that remembers whether a station ever served. It would work, but two variables would then describe one state, and each handler would have to combine them correctly. Another is to accept SIGHUP in the shared ending phase for every kind of run. That would change plain init, where SIGHUP means the same as SIGTERM, and there is no reload request to protect there.

I also considered postponing the null-pointer call until the records are out, so that `Phase::Station` would last longer. That order belongs to `RunInit` and is part of what `InitHooks` documents. It would also let a first signal announce that no further tokens are accepted when the station has already stopped. Naming the stage correctly here is the smaller and clearer solution.

Since the phases now carry more meaning, I want `OnHangup` and `OnLaterSignal` to switch over all of them, as `OnFirstSignal` does. A compiler that warns about unhandled enumerators will then point at each handler if another phase appears. For `OnLaterSignal` this is the same behaviour in another form: `station` is set only in `Phase::Station` and `runs` only in `Phase::Runs`, so the same `Cut()` is called in the same situations. The two hook bodies become the named functions `OnRuns` and `OnStation` next to the enum, so that each transition stands beside the explanation of the ending it chooses.

Several things have to stay as they are. `started->Begin()` must still be called under the lock, after `phase` is set, because a signal has to come either before all runs or after all of them began. SIGHUP before anything began still ends the program as by default, and SIGHUP during or after ordinary runs still counts as a termination signal. Two SIGTERM or SIGINT signals still end a station whose output is stalled, so accepting SIGHUP takes away no means of forcing the end. No message text changes, so the translations are not affected.

Locking stays simple. `OnHangup` can check the signal number before it takes `stateMutex`, because that check reads no shared state. The new branch only returns, so it writes nothing and waits for nothing. On Windows `OnHangup` is not compiled, and the two ending phases behave identically there, because `OnFirstSignal` and `OnLaterSignal` do nothing in either of them.

A test should run a station with a count of one and a standard output that nobody reads, so that the ending stage lasts. It should send SIGHUP twice, then let the output drain, and expect the record, the summary and the normal exit status. A second case should send SIGTERM first and SIGHUP in the ending stage, with the same expectation. A third should show that two SIGTERM signals in that stage still end the process. For plain init, a SIGTERM followed by SIGHUP with the output stalled should still end it, which pins the difference between the two endings.

@@ -32,9 +32,14 @@
     Runs,
     // A station serves; it stops accepting tokens.
     Station,
-    // The runs or the station are over: their records, the summary and the
-    // status are on their way out.
-    Ending,
+    // init's runs are over: their records, the summary and the status are on
+    // their way out.
+    RunsEnding,
+    // The station stopped serving: its last records, the summary and the
+    // status are on their way out. It differs from RunsEnding for SIGHUP
+    // alone: whoever sends that to a station asks for its lists to be read,
+    // and cannot know that it stopped serving a moment ago.
+    StationEnding,
 };
 Phase phase = Phase::Before;
 Station* station = nullptr;
@@ -43,6 +48,28 @@
 // a stalled terminal.
 Output* output = nullptr;
 RunsInProgress* runs = nullptr;
+
+// init's runs are ready to begin or, with nullptrs, are over. They begin under
+// the lock: a signal comes either before all of them or after.
+void OnRuns(Output* runsOutput, RunsInProgress* started) {
+    const std::lock_guard lock(stateMutex);
+    output = runsOutput;
+    runs = started;
+    if (started == nullptr) {
+        phase = Phase::RunsEnding;
+        return;
+    }
+    phase = Phase::Runs;
+    started->Begin();
+}
+
+// The station serves or, with nullptrs, stopped serving.
+void OnStation(Station* serving, Output* stationOutput) {
+    const std::lock_guard lock(stateMutex);
+    phase = serving != nullptr ? Phase::Station : Phase::StationEnding;
+    station = serving;
+    output = stationOutput;
+}
 
 // The first signal only tells and sets a flag: the program ends by itself
 // once what it does finished; a second one ends it at once.
@@ -61,22 +88,36 @@
         case Phase::Runs:
             output->Notice(Tr("the program ends once the current initializations have finished"));
             return;
-        case Phase::Ending:
+        case Phase::RunsEnding:
+        case Phase::StationEnding:
             return;
     }
 }
 
 #ifndef _WIN32
 // A station takes SIGHUP as the word to read its serial lists again, and
-// serves on; anywhere else SIGHUP ends the program as SIGTERM does. Windows
-// has no such signal: a station there reads its lists at start only.
+// serves on. One that stopped serving checks no further token: it takes the
+// word too and does nothing, so that a word sent a moment too late neither
+// ends the program nor counts as its first termination signal. Anywhere else
+// SIGHUP ends the program as SIGTERM does. Windows has no such signal: a
+// station there reads its lists at start only.
 bool OnHangup(int signal) {
-    const std::lock_guard lock(stateMutex);
-    if (signal != SIGHUP || phase != Phase::Station) {
+    if (signal != SIGHUP) {
         return false;
     }
-    station->Reload();
-    return true;
+    const std::lock_guard lock(stateMutex);
+    switch (phase) {
+        case Phase::Station:
+            station->Reload();
+            return true;
+        case Phase::StationEnding:
+            return true;
+        case Phase::Before:
+        case Phase::Runs:
+        case Phase::RunsEnding:
+            return false;
+    }
+    return false;
 }
 #endif
 
@@ -84,10 +125,18 @@
 // output lets them be within a moment.
 void OnLaterSignal(int) {
     const std::lock_guard lock(stateMutex);
-    if (station != nullptr) {
-        station->Cut();
-    } else if (runs != nullptr) {
-        runs->Cut();
+    switch (phase) {
+        case Phase::Station:
+            station->Cut();
+            return;
+        case Phase::Runs:
+            runs->Cut();
+            return;
+        case Phase::Before:
+        case Phase::RunsEnding:
+        case Phase::StationEnding:
+            // No run to cut.
+            return;
     }
 }
 
@@ -154,21 +203,8 @@
             return RunInventory(parsed.commandLine->inventory);
         }
         InitHooks hooks;
-        hooks.runsStarting = [](Output* runsOutput, RunsInProgress* started) {
-            const std::lock_guard lock(stateMutex);
-            phase = started != nullptr ? Phase::Runs : Phase::Ending;
-            output = runsOutput;
-            runs = started;
-            if (started != nullptr) {
-                started->Begin();
-            }
-        };
-        hooks.stationServing = [](Station* serving, Output* stationOutput) {
-            const std::lock_guard lock(stateMutex);
-            phase = serving != nullptr ? Phase::Station : Phase::Ending;
-            station = serving;
-            output = stationOutput;
-        };
+        hooks.runsStarting = OnRuns;
+        hooks.stationServing = OnStation;
         return RunInit(parsed.commandLine->init, hooks);
     } catch (const CliError& error) {
         Error(error.what());
